On x86-64 processors without AVX2, or when wide vector painting is switched off, the rounding of approximate ramp positions into table indexes runs one position at a time. Every x86-64 processor can still round several positions per step, so these machines do needless scalar work on each row that goes through this rounding. We want the rounding to work on several positions at once there too, and on the short remainder that the AVX2 loop leaves. The indexes and the columns reported as doubtful must stay exactly as they are, NaN and far-out positions included.

RoundPositions has two outcomes today. When HaveAvx2() is true it calls RoundPositionsAvx2, which handles four positions per step. Otherwise it falls through to RoundPositionsPlain, which handles one position per iteration and branches on each of them. Nothing lies between the two, so a processor without AVX2 drops from four positions per step straight to one.

That gap is wider than the hardware requires. SSE2 belongs to the x86-64 baseline, so any processor that can run such a build has registers holding two doubles, along with the packed minimum, maximum, comparison and conversion that this loop needs. No run-time check is needed for it. RoundPositions serves PaintRow, which the painters share for whole rows, so this is a sensible place to use those instructions.

I considered rewriting RoundPositionsPlain without branches and hoping that the compiler vectorizes it. That depends on the optimization level and on how the compiler treats comparisons that may involve NaN, and the call to doubtful.Add inside the loop is an obstacle in itself. The AVX2 loop already uses intrinsics with a carefully chosen operand order, so an SSE2 loop written in the same way is more predictable and easy to compare with it.

The new code stays under PELMORA_X86_64_VECTORS. A 32-bit build could often use SSE2 as well, but the header states that builds other than x86-64 run the plain loops, and 32-bit callers do not always provide the stack alignment that 128-bit values want. Keeping the existing condition leaves that documented rule true, and RoundPositionsPlain remains the only path in those builds.

The core is a small class, PairRounder, which holds the broadcast constants and rounds two positions per call. It returns two bits that say which of the two indexes are sure. RoundPositionsSse2 calls it twice per iteration and joins the results into four bits, so a block without doubt costs a single test against 0xF. When at least two positions remain after the blocks, one more call handles them, and a last single position goes to RoundPositionsPlain.

NaN needs the most care. The instructions maxpd and minpd return their second operand when either operand is NaN, so the position has to be the second operand of _mm_max_pd, and that result has to be the second operand of _mm_min_pd. NaN then reaches the distance, _mm_cmple_pd is false for it, and the column is doubtful with index 0. This is the order the AVX2 loop uses, so the comment explaining it moves to the first place where it applies and mentions both loops.

SSE2 has no counterpart to _mm256_blendv_pd, but none is needed here. The value for a doubtful position is 0.0, whose bits are all clear, so a bitwise AND of the clamped value with the comparison mask gives the same result. The conversion _mm_cvttpd_epi32 yields two 32-bit integers in the low half of the register, and _mm_storel_epi64 writes just those 8 bytes. The store therefore never reaches past index[1] of the pair.

Take five positions 3.2, 7.5, NaN, 1500.0 and 2.7 with a margin of 0.000001. In the present scalar loop the limit is 0.499999. The value 3.2 is 0.2 away from 3 and gives index 3. The value 7.5 rounds to 8 at a distance of 0.5, which exceeds the limit, so column 1 is doubtful with index 0. NaN makes column 2 doubtful, 1500.0 is clamped to 1001 and then to index 1000, and 2.7 gives index 3.

With the SSE2 loop the first four positions form one block. The first pair returns binary 01 and the second returns binary 10, so sureBits is 9. AddUnsure then reports columns 1 and 2, and the stored indexes are 3, 0, 0 and 1000. One position is left, which is too few for a pair, so RoundPositionsPlain receives it with a column offset of 4 and writes 3. Both the indexes and the doubtful columns match the scalar loop.

The remainder of the AVX2 loop changes too. It can hold up to three positions, and today all of them go to RoundPositionsPlain. If RoundPositionsSse2 takes a first column, as RoundPositionsPlain does, the AVX2 loop can pass the remainder on. For a row of seven positions, columns 0 to 3 go through AVX2, columns 4 and 5 form a pair, and only column 6 is handled alone. The gain per row is small, but it costs no extra logic. The offset matters, because a doubtful second position in that remainder must be recorded as column 5 and not as column 1.

With a third loop, the literals -1.0, 1001.0 and 1000.0 would appear in three places that have to agree. I give them names next to RoundPositionsPlain and derive the upper two from kTableLast, so that the loops cannot drift apart if the table size ever changes. The values stay the same: kTableLast is 1000, so the far limit is 1001.0 and the last index is 1000.0.

The signatures of RoundPositions and RoundPositionsPlain stay as they are. GradientRings.cpp calls RoundPositionsPlain directly for the rest of a row, and it keeps getting the same indexes and columns from it. In RoundPositions the scalar call moves into the branch for builds without the vector macro, because the two vector loops now cover every case in the other builds.

SetWideVectorPainting(false) now selects the SSE2 loop in RoundPositions on x86-64. That still fits its description, since SSE2 is the baseline there, but a test that switches wide vectors off no longer sends whole rows through the scalar loop by way of RoundPositions. A test that wants the scalar loop for comparison can call RoundPositionsPlain, which the header declares.

A useful test compares RoundPositions with RoundPositionsPlain, with wide vectors allowed and disallowed, for lengths from 0 to about 12, so that each combination of blocks, pair and single position occurs. The inputs should place NaN, both infinities, negative values, values above 1000 and near-half values in each lane. The test should check both the indexes and the columns that ForEach visits. A margin above 0.5 is also worth including, because the limit is then negative and every column must be doubtful.

@@ -1,5 +1,7 @@
 // Gradient painting: the entry point that picks the painter for the kind,
-// and the helpers the painters share (see GradientPaint.h).
+// and the helpers the painters share (see GradientPaint.h). Positions are
+// rounded with AVX2 where allowed, with SSE2 on any other x86-64 processor,
+// and one at a time in all other builds.
 #include "gradient/GradientPaint.h"
 
 #include <algorithm>
@@ -39,15 +41,22 @@
     return packed;
 }
 
+// The limits every rounding loop below clamps with: positions are first
+// brought into kFarLow..kFarHigh, one step beyond the table on either side,
+// and the rounded ones then into 0..kLastIndex.
+constexpr double kFarLow = -1.0;
+constexpr double kFarHigh = kTableLast + 1.0;
+constexpr double kLastIndex = kTableLast;
+
 void RoundPositionsPlain(const double* q, int* index, std::size_t n, double margin,
                          std::size_t first, Doubtful& doubtful) {
     const double limit = 0.5 - margin;
     for (std::size_t i = 0; i < n; ++i) {
         // Far outside 0..1000 only the side matters; NaN fails the test.
-        const double c = std::min(std::max(q[i], -1.0), 1001.0);
+        const double c = std::min(std::max(q[i], kFarLow), kFarHigh);
         const double r = (c + kRoundMagic) - kRoundMagic;
         if (std::abs(c - r) <= limit) {
-            index[i] = static_cast<int>(std::min(std::max(r, 0.0), 1000.0));
+            index[i] = static_cast<int>(std::min(std::max(r, 0.0), kLastIndex));
         } else {
             index[i] = 0;
             doubtful.Add(first + i);
@@ -58,13 +67,67 @@
 namespace {
 
 #if PELMORA_X86_64_VECTORS
-// The same, four at a time. maxpd and minpd return their second operand when
-// either is NaN, so the operand order below carries NaN through to the test,
+// Rounds two positions at a time with SSE2, which every x86-64 processor has.
+// maxpd and minpd return their second operand when either is NaN, so the
+// operand order here and in the AVX2 loop carries NaN through to the test,
 // which it fails.
+class PairRounder {
+public:
+    explicit PairRounder(double margin) : limit_(_mm_set1_pd(0.5 - margin)) {}
+
+    // Rounds q[0..1] into index[0..1], with 0 for a doubtful position. Bit b
+    // of the result is set when index[b] is sure.
+    std::uint32_t Round(const double* q, int* index) const {
+        const __m128d c = _mm_min_pd(high_, _mm_max_pd(low_, _mm_loadu_pd(q)));
+        const __m128d r = _mm_sub_pd(_mm_add_pd(c, magic_), magic_);
+        const __m128d distance = _mm_andnot_pd(sign_, _mm_sub_pd(c, r));
+        const __m128d sure = _mm_cmple_pd(distance, limit_);
+        // 0.0 has all bits clear, so masking stands in for the blend that
+        // SSE2 lacks.
+        const __m128d value = _mm_and_pd(sure, _mm_min_pd(last_, _mm_max_pd(zero_, r)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(index), _mm_cvttpd_epi32(value));
+        return static_cast<std::uint32_t>(_mm_movemask_pd(sure));
+    }
+
+private:
+    const __m128d low_ = _mm_set1_pd(kFarLow);
+    const __m128d high_ = _mm_set1_pd(kFarHigh);
+    const __m128d zero_ = _mm_setzero_pd();
+    const __m128d last_ = _mm_set1_pd(kLastIndex);
+    const __m128d magic_ = _mm_set1_pd(kRoundMagic);
+    const __m128d sign_ = _mm_set1_pd(-0.0);
+    const __m128d limit_;
+};
+
+// RoundPositionsPlain in pairs: two pairs per step, then one more pair if it
+// fits, then the last position alone.
+void RoundPositionsSse2(const double* q, int* index, std::size_t n, double margin,
+                        std::size_t first, Doubtful& doubtful) {
+    const PairRounder rounder(margin);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint32_t lowBits = rounder.Round(q + i, index + i);
+        const std::uint32_t highBits = rounder.Round(q + i + 2, index + i + 2);
+        const std::uint32_t sureBits = lowBits | (highBits << 2);
+        if (sureBits != 0xF) {
+            doubtful.AddUnsure(sureBits, 4, first + i);
+        }
+    }
+    if (i + 2 <= n) {
+        const std::uint32_t sureBits = rounder.Round(q + i, index + i);
+        if (sureBits != 0x3) {
+            doubtful.AddUnsure(sureBits, 2, first + i);
+        }
+        i += 2;
+    }
+    RoundPositionsPlain(q + i, index + i, n - i, margin, first + i, doubtful);
+}
+
+// The same with AVX2, four positions in one register.
 PELMORA_AVX2 void RoundPositionsAvx2(const double* q, int* index, std::size_t n, double margin,
                                      Doubtful& doubtful) {
-    const __m256d low = _mm256_set1_pd(-1.0), high = _mm256_set1_pd(1001.0);
-    const __m256d zero = _mm256_setzero_pd(), last = _mm256_set1_pd(1000.0);
+    const __m256d low = _mm256_set1_pd(kFarLow), high = _mm256_set1_pd(kFarHigh);
+    const __m256d zero = _mm256_setzero_pd(), last = _mm256_set1_pd(kLastIndex);
     const __m256d magic = _mm256_set1_pd(kRoundMagic), limit = _mm256_set1_pd(0.5 - margin);
     const __m256d sign = _mm256_set1_pd(-0.0);
     std::size_t i = 0;
@@ -81,7 +144,7 @@
             doubtful.AddUnsure(sureBits, 4, i);
         }
     }
-    RoundPositionsPlain(q + i, index + i, n - i, margin, i, doubtful);
+    RoundPositionsSse2(q + i, index + i, n - i, margin, i, doubtful);
 }
 #endif
 
@@ -91,10 +154,12 @@
 #if PELMORA_X86_64_VECTORS
     if (HaveAvx2()) {
         RoundPositionsAvx2(q, index, n, margin, doubtful);
-        return;
-    }
+    } else {
+        RoundPositionsSse2(q, index, n, margin, 0, doubtful);
+    }
+#else
+    RoundPositionsPlain(q, index, n, margin, 0, doubtful);
 #endif
-    RoundPositionsPlain(q, index, n, margin, 0, doubtful);
 }
 
 Centre CentreOf(const TGrad& g, const Area& area) {
